The functions in Numeric.cpp that take an interval only work when both bounds are finite. With an infinite bound, SimpsonSum works with an infinite step and CountRoots can miscount, and neither reports an error. CountRoots, SimpsonSum and IntegrateSimpson should accept an infinite bound at either end or both, so that roots on a ray can be counted and integrals over a half-line or the whole line taken. An integrand that falls off fast enough must not be evaluated at an infinite end. An integral from an infinity to itself should raise MathError. Results for finite bounds must stay as they are.

SimpsonSum derives its step as h = (b - a) / Extended(n). As soon as one bound is infinite, h is infinite as well, and since the weights are multiplied by h/3, no finite sum can come out. What comes out is an infinity or a NaN, although the integral itself may be perfectly ordinary. Nothing at the start of the function checks the bounds.

IntegrateSimpson takes the same kind of interval and also starts without looking at a and b. It probably computes its step in the same way, so an infinite bound can only mislead its convergence test or end in an error about something else. Both functions therefore need the same treatment, and it has to happen before either of them computes a step.

CountRoots has a different weakness. It takes sign(p.Evaluate(lo)) and sign(p.Evaluate(hi)) for each polynomial of the list. At an infinite argument, a polynomial with a zero coefficient or with terms of opposite sign probably evaluates to NaN. The function sign returns (v > 0) - (v < 0), which is 0 for a NaN, and zeros are skipped when sign changes are counted. The count is then wrong without any warning.

The polynomial x^2 - 1 shows this. Its Sturm list is x^2 - 1, 2x, 1. Between minus and plus infinity the first entry probably gives NaN at both ends, so the signs read 0, -, + and 0, +, +. That makes 1 - 0 = 1 root, although there are two. The correct signs are +, -, + and +, +, +, which give 2 - 0 = 2.

The right rule already stands in CountRealRoots: far out, the leading term decides the sign, and an odd degree flips it on the negative side. I move that rule into a helper, signAt, which applies it for an infinite argument and otherwise returns sign(p.Evaluate(x)). CountRoots then calls signAt for both bounds, and a ray such as zero to infinity works too. For x^2 - 1 the signs at 0 are -, 0, + and at infinity +, +, +, hence one root.

With that in place, CountRealRoots is just CountRoots from minus to plus infinity, so I let it say so. The signs it collects follow the same rule as before, which means its answers do not change. Keeping two loops that apply the same rule would only invite them to drift apart. The infinity comes from std::numeric_limits, hence the include of limits.

I could instead make Evaluate return the limit at infinity. That would change what a public method yields for an argument that has nothing to do with counting, and every other user of it would inherit the decision. Counting only needs a sign, so a sign is all I compute.

For the integrals I substitute the variable. With x = base + s t / (1 - t^2)^2, an infinite end moves to t = -1 or t = 1, and a finite end is the base, at t = 0. One formula thus covers a half-line in either direction and the whole line, where the base is 0. The derivative is s (1 + 3 t^2) / (1 - t^2)^3, and each component of the integrand is multiplied by it.

Cutting the range at some large number would be simpler, but it forces a guess about scale: too small loses the tail, too large spreads the nodes so thinly that they miss the interesting part. The milder substitution t / (1 - t) is also tempting. For an integrand that falls off like 1/x^2, however, its transformed value does not go to zero at the far end, so leaving that end out would cost an error proportional to the step. With the squared denominator the transformed value does go to zero there.

At an infinite end the transformed integrand cannot be evaluated, because 1 - t^2 is zero. Leaving out an end already exists as a concept: an end that is not included counts as zero and is not evaluated. I therefore clear includeA or includeB for an infinite bound, whatever the caller passed. This is correct when the function falls off faster than |x|^-1.5, and I state that condition in the comment, since the code cannot check it.

As an example, take 1/x^2 from 1 to infinity, whose integral is 1. Today SimpsonSum works with an infinite h and has no finite answer to give. With the substitution, n = 2 has the values 1 at t = 0 and about 1.1626 at t = 0.5, which gives roughly 0.9418. With n = 4 the result is about 1.0105, so the estimates close in on 1 as the grid becomes finer.

Direction needs care. The variable t always runs from a to b, so when b is smaller than a, the sign s is -1 and x decreases. The derivative carries the same sign, so a reversed interval gives the negated integral, as it should. If a and b are the same infinity, there is no interval to map, and I raise MathError with kInvalidFloatOperation. For SimpsonSum this replaces a NaN with an error.

The existing callers pass finite bounds: the Bezier code integrates and counts roots from 0 to 1, and the ellipse code asks CountRealRoots whether there is any root at all. For finite bounds the integration functions skip the mapping and run the same statements as now, and signAt returns exactly what was computed before. No signature changes either.

Tests should pin down the count of 2 for x^2 - 1 over the whole line and of 1 on each ray from 0, and that CountRealRoots agrees with the whole-line count. For the integrals, 1/x^2 from 1 to infinity should approach 1, the reversed bounds should approach -1, and a function that records its arguments should never receive an infinity. An interval from an infinity to itself should raise MathError in both functions. A decaying function over the whole line, such as 1/(1 + x^2), covers the case with two infinite ends.

@@ -5,12 +5,15 @@
  * length. Roots() solves up to degree four by formula; above that it finds one root at a time by
  * Newton steps and divides it out until a formula applies. Counting roots takes two steps:
  * SturmSequence builds a list, then CountRoots or CountRealRoots reads sign changes from it.
+ * The bounds of an integral or of a root count may be infinite: integrals are mapped to a finite
+ * interval, and root counts take the sign of the leading term.
  */
 #include "carto/core/Numeric.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 #include "carto/core/Errors.h"
@@ -88,11 +91,64 @@
     roots.push_back(value);
 }
 
+namespace {
+
+// Turns fn over an interval with one or two infinite ends into a function of t over a finite one,
+// by x = base + s t / (1 - t^2)^2 with s = 1 or -1. An infinite end lies at t = -1 or t = 1; a
+// finite end is the base and lies at t = 0.
+class TUnboundedFn : public TExtToExtnFn {
+public:
+    // At least one of a and b must be infinite.
+    TUnboundedFn(const TExtToExtnFn& fn, Extended a, Extended b)
+        : m_fn(fn), m_from(std::isinf(a) ? -1 : 0), m_to(std::isinf(b) ? 1 : 0) {
+        // There is no interval between an infinity and itself.
+        if (a == b)
+            throw MathError(kInvalidFloatOperation);
+        if (!std::isinf(a))
+            m_base = a;
+        else if (!std::isinf(b))
+            m_base = b;
+        // t always grows from a to b, so x has to fall when b is the smaller bound.
+        if (b < a)
+            m_sign = -1;
+    }
+
+    // The bounds for t that belong to a and b.
+    Extended From() const { return m_from; }
+    Extended To() const { return m_to; }
+
+    int Dimension() const override { return m_fn.Dimension(); }
+
+    // Not defined at t = -1 and t = 1, so an infinite end has to be left out of the sum. That is
+    // right if fn falls off faster than |x|^-1.5, because the product below then goes to zero.
+    void Evaluate(Extended t, TExtArray& result) const override {
+        const Extended u = 1 - t * t;
+        m_fn.Evaluate(m_base + m_sign * t / (u * u), result);
+        // The factor is dx/dt.
+        ExtArrayScale(result, result, m_sign * (1 + 3 * t * t) / (u * u * u));
+    }
+
+private:
+    const TExtToExtnFn& m_fn;
+    Extended m_from;
+    Extended m_to;
+    Extended m_base = 0;
+    Extended m_sign = 1;
+};
+
+}  // namespace
+
 // n must be positive and even for the weights to form Simpson's rule: n = 4 gives 1, 4, 2, 4, 1
 // times h/3. An end that is left out is not evaluated at all and counts as zero, which allows for
-// functions undefined there.
+// functions undefined there. An infinite end is always left out; the n intervals then divide the
+// range of t in TUnboundedFn.
 TExtArray SimpsonSum(std::int64_t n, const TExtToExtnFn& fn, Extended a, Extended b, bool includeA,
                      bool includeB) {
+    if (std::isinf(a) || std::isinf(b)) {
+        const TUnboundedFn mapped(fn, a, b);
+        return SimpsonSum(n, mapped, mapped.From(), mapped.To(), includeA && !std::isinf(a),
+                          includeB && !std::isinf(b));
+    }
     const int dim = fn.Dimension();
     const Extended h = (b - a) / Extended(n);
     TExtArray odd(dim, 0), even(dim, 0), value(dim, 0), result(dim, 0);
@@ -138,9 +194,15 @@
 
 // Runs at least one refinement, even with maxRounds at zero, because convergence is judged by
 // comparing two estimates. The finest estimate is returned either way; converged tells whether its
-// relative change came within 10^-digits.
+// relative change came within 10^-digits. Infinite bounds are treated as in SimpsonSum: mapped to
+// a finite interval, with the infinite end left out whatever includeA or includeB says.
 int IntegrateSimpson(const TExtToExtnFn& fn, bool includeA, bool includeB, TExtArray& result,
                      int maxRounds, int digits, bool& converged, Extended a, Extended b) {
+    if (std::isinf(a) || std::isinf(b)) {
+        const TUnboundedFn mapped(fn, a, b);
+        return IntegrateSimpson(mapped, includeA && !std::isinf(a), includeB && !std::isinf(b),
+                                result, maxRounds, digits, converged, mapped.From(), mapped.To());
+    }
     maxRounds = std::min(maxRounds, kMaxSimpsonRounds);
     const Extended tol = std::pow(Extended(10), -Extended(digits));
     const std::size_t dim = std::size_t(fn.Dimension());
@@ -223,6 +285,18 @@
     return (v > 0) - (v < 0);
 }
 
+// The sign of p at x, where x may be infinite. Evaluate cannot serve there, since infinite terms
+// of opposite sign, or a zero coefficient times infinity, give NaN.
+int signAt(const TPolynomialD& p, Extended x) {
+    if (!std::isinf(x))
+        return sign(p.Evaluate(x));
+    // Far out the leading term decides the sign, and an odd degree flips it on the negative
+    // side.
+    const int d = p.Degree();
+    const int s = sign(p.GetCoef(d));
+    return x < 0 && d % 2 ? -s : s;
+}
+
 // Zeros are skipped, as Sturm's theorem asks: +, 0, - is one change, not two.
 int signChanges(const std::vector<int>& signs) {
     int changes = 0, last = 0;
@@ -551,27 +625,20 @@
 }
 
 // Counts distinct real roots between lo and hi, with lo the smaller. For x^2 - 1 from -2 to 2 the
-// signs are +, -, + and +, +, +, so 2 - 0 = 2 roots.
+// signs are +, -, + and +, +, +, so 2 - 0 = 2 roots. Either bound may be infinite: from 0 to
+// infinity the signs are -, 0, + and +, +, +, so there is 1 root on that ray.
 int TPolynomialD::CountRoots(const std::vector<TPolynomialD>& list, Extended lo, Extended hi) {
     std::vector<int> atLo, atHi;
     for (const TPolynomialD& p : list) {
-        atLo.push_back(sign(p.Evaluate(lo)));
-        atHi.push_back(sign(p.Evaluate(hi)));
+        atLo.push_back(signAt(p, lo));
+        atHi.push_back(signAt(p, hi));
     }
     return signChanges(atLo) - signChanges(atHi);
 }
 
 int TPolynomialD::CountRealRoots(const std::vector<TPolynomialD>& list) {
-    std::vector<int> atMinus, atPlus;
-    for (const TPolynomialD& p : list) {
-        // Far out the leading term decides the sign, and an odd degree flips it on the negative
-        // side.
-        const int d = p.Degree();
-        const int s = sign(p.GetCoef(d));
-        atPlus.push_back(s);
-        atMinus.push_back(d % 2 ? -s : s);
-    }
-    return signChanges(atMinus) - signChanges(atPlus);
+    const Extended infinity = std::numeric_limits<Extended>::infinity();
+    return CountRoots(list, -infinity, infinity);
 }
 
 // The roots come in the order they are found, not sorted. digits matters only above degree four.
